The rules for a pending game request are hard to find and easy to break. Whether a request ends a running tutorial, whether it waits for the countdown, and when it is cleared all differ from case to case in the frame step. The way a delayed request is set up and the way a saved game is read through the selected profile are each written out twice.

Please rework this so that those rules can be read side by side in one place and the repeated sequences exist once. Players and callers should notice no difference in timing, results or log texts.

`TGame::Update` returns early when there is no request or when `waiting` is set, and otherwise switches over `request`. Each case answers the same questions in its own way: does a running tutorial end, does the countdown apply, what is done, and who clears the request. The answers are encoded in statement order, so I have to read all the cases to learn how two requests differ.

The differences are real. A restart neither counts down nor clears the request here. Continue and new count down, run their initialization and then set `kGameRequestNone`. The two load requests call `EndTutorial` before counting down and leave the request to `_LoadGame`. The tutorial request also calls `EndTutorial` first, but it clears the request before `StartTutorial` runs. Moving one assignment by a line would change which requests survive, and nothing but a comment guards against that.

Setting up a request has a similar problem. `_Post` writes `countdown` and `request`, and `LoadSavedGame` writes the same two fields by hand together with `waiting`. `_NewGame` also sets `waiting` beside its call of `RequestLevel`. Likewise, `_LoadGame` and `LoadSavedGame` both look up the selected profile, test it and the saved game for null, and compare `profile->LoadGame(savedGame, 0)` with 0.

I describe each request with one row of a constant table, `kRequestRules`. A row holds the request, whether it ends the tutorial, whether it is delayed, what happens to the request slot, and the step to run. `Update` then becomes one fixed sequence that reads the row. The order of the operations is written once, and the differences between requests become values that can be compared.

The slot needs three answers and not a flag. `kSlotLeftToStep` covers the restart and the loads, whose steps decide what stays pending. `kSlotEmptiedBefore` is for the tutorial, so that a request made inside `StartTutorial` stays pending. `kSlotEmptiedAfter` is for continue and new, where a request made during the initialization is dropped, as it is today. I keep that last behaviour on purpose, because letting such a request survive would be a change of its own.

I considered extracting one method per case and keeping the switch. That would need new members in the class declaration, and the rules would still be spread over several bodies. Free functions that take a `TGame&` avoid this, because the fields and operations they need are public. The countdown itself is private to the class, so `Update` keeps calling `_CountDown` and the table only says whether it applies.

Take the tutorial request with `countdown` at 3 and `tutorialIndex` at 2. Under the present lines, `EndTutorial` runs in three frames and `_CountDown` answers false, false, true. In the third frame the request becomes `kGameRequestNone`, the index becomes -1, and `StartTutorial(2)` is called. With the table, the row says that the tutorial ends, that the request is delayed and that the slot is emptied before the step, which gives the same calls in the same frames. With an index of -1, both forms clear the request and start nothing.

Take a new-game request with `countdown` at 1. Today `_CountDown` answers true at once, `_InitializeNewGame` runs, and the request is cleared afterwards. The row for `kGameRequestNew` does the same and makes no call of `EndTutorial`. An unknown value such as 9 lands in `default` today and is cleared; in the new code `FindRequestRule` returns null for it, and `Update` clears it without running anything.

A table can miss an entry as silently as a switch can, so I let the compiler check it. `EveryRequestHasRule` walks the values from `kGameRequestNone + 1` to `kGameRequestTutorial`, and a `static_assert` fails the build when one has no row. A request numbered after `kGameRequestTutorial` would need that upper bound moved, and the comment beside the check says so.

For loading, `LoadFromProfile` holds the profile lookup and both null tests, and it answers true only when the loader returns 0. `ReadRequestedGame` chooses between the profile and the named file and logs the failure. The two messages stay separate and keep their texts, "saved game load failed" and "'%s': load failed", and `_FailLoad` still runs after the log line. If no profile is selected, a queued load therefore still logs the first message and fails, and a direct `LoadSavedGame` still returns 1. The manager's `LoadGame` has a nonzero answer that means the level was requested; the present code treats any nonzero answer as a failure, and I keep that.

For setting up, `SetDelayedRequest` writes the count and the request, and `WaitForLevel` raises `waiting` and then calls `RequestLevel`. In `LoadSavedGame` the level is still requested last. In `_NewGame`, `waiting` is now raised just before the level is requested and not shortly after it. That should make no difference, since `RequestRepository` probably only stores the name for a later load, but it is the one reordering worth checking.

I do not use `SetDelayedRequest` in `_NewGame`. That function stores whatever request it is given and leaves `countdown` as it is. Giving it a full count would alter when a tutorial begins if one is passed in, and the tutorial code does go through `_NewGameForTutorial`. This work is meant to leave timing alone, so I keep the plain assignment there.

Some comments have to move with the code. The remark that `EndTutorial` must bear repeated calls now belongs in `Update`, where the one call is. The reasons for clearing early or late belong to the slot values. The comment on `_CountDown` names `_Post` as the place that sets the count again, which is now `SetDelayedRequest`, and the introduction at the top should point to the table.

Tests should pin the points where the requests differ. A request posted from inside `StartTutorial` must still be pending after `Update`, while one posted from inside `InitializeNewGame` must be gone. A load request must call `EndTutorial` in each frame of its countdown, and continue and new must not call it. A failed load must leave no request, a successful one must leave `kGameRequestContinue` with a full count, and an unknown request must be cleared in one frame. All of these hold under the present lines as well, so they can be written first and serve as the check on the rewrite.

@@ -2,9 +2,10 @@
  * Carries a change of game (new, restarted, loaded or tutorial) through as a request spread over
  * several frames. The menu entry points act at once when the level is already loaded; otherwise
  * they ask for the level, store a request in gGame and set waiting. TGame::Update holds back while
- * waiting is set, then runs the request, in most cases after a countdown. One request can post the
- * next: a restart ends in a new-game request, and a load ends in a continue request that
- * initializes the game from the loaded data.
+ * waiting is set, then runs the request, in most cases after a countdown. How the requests differ
+ * (the countdown, the end of a running tutorial, the clearing of the request) is listed in
+ * kRequestRules. One request can post the next: a restart ends in a new-game request, and a load
+ * ends in a continue request that initializes the game from the loaded data.
  */
 #include "farm/gamelogic/gameflow.h"
 
@@ -38,6 +39,142 @@
 {
     gGameFrame->CloseMenuScreen();
 }
+
+// ---- setting up a request ----
+
+// Makes a request that runs after a full countdown. It overwrites any request still pending; there
+// is one slot, not a queue.
+void SetDelayedRequest(TGame& game, int request)
+{
+    game.countdown = kGameCountdown;
+    game.request = request;
+}
+
+// Asks for a level and holds the pending request back until waiting is cleared again.
+void WaitForLevel(TGame& game, const char* level)
+{
+    game.waiting = 1;
+    RequestLevel(level);
+}
+
+// ---- reading a game ----
+
+// Loads a saved game through the selected profile, whose loader returns 0 on success. Without a
+// selected profile or a saved game the answer is false.
+bool LoadFromProfile(TPlayerSavedGame* savedGame)
+{
+    TPlayerProfile* profile = gPlayerProfileManager ? gPlayerProfileManager->GetSelectedProfile() : nullptr;
+    return profile && savedGame && profile->LoadGame(savedGame, 0) == 0;
+}
+
+// Loads a saved game by its file name; this loader returns 0 on success as well.
+bool LoadFromFile(const char* fileName)
+{
+    return gGameLogicManager && gGameLogicManager->LoadGame(TName(fileName)) == 0;
+}
+
+// Reads the game that the pending load request stands for, from the selected profile or from the
+// named file. A failure is logged here; what follows from it is up to the caller.
+bool ReadRequestedGame(TGame& game)
+{
+    if (game.request == kGameRequestLoadSaved)
+    {
+        if (LoadFromProfile(game.savedGame))
+            return true;
+        LogError("TGame::_LoadGame", "saved game load failed");
+        return false;
+    }
+    if (LoadFromFile(static_cast<const char*>(game.fileName)))
+        return true;
+    LogError("TGame::_LoadGame", "'%s': load failed", static_cast<const char*>(game.fileName));
+    return false;
+}
+
+// ---- the steps of the requests ----
+
+void StepRestart(TGame& game)
+{
+    game.RestartGame(0);
+}
+
+void StepContinue(TGame& game)
+{
+    game._InitializeContinueGame();
+}
+
+void StepNew(TGame& game)
+{
+    game._InitializeNewGame();
+}
+
+void StepLoad(TGame& game)
+{
+    game._LoadGame();
+}
+
+void StepTutorial(TGame& game)
+{
+    if (game.tutorialIndex < 0)
+        return;
+    // Cleared before StartTutorial, so an index set during that call is not wiped afterwards.
+    const int index = game.tutorialIndex;
+    game.tutorialIndex = -1;
+    gGameFrame->StartTutorial(index);
+}
+
+// ---- the rules of the requests ----
+
+// Who empties the request slot when a request is carried out.
+enum TRequestSlot
+{
+    // The step replaces the request, clears it or leaves it pending.
+    kSlotLeftToStep,
+    // Emptied before the step: a request made during the step stays pending.
+    kSlotEmptiedBefore,
+    // Emptied after the step: a request made during the step is dropped.
+    kSlotEmptiedAfter,
+};
+
+struct TRequestRule
+{
+    int request;
+    // A running tutorial is ended, on every frame of the countdown.
+    bool endsTutorial;
+    // The step waits for the countdown.
+    bool delayed;
+    TRequestSlot slot;
+    void (*step)(TGame& game);
+};
+
+constexpr TRequestRule kRequestRules[] = {
+    // The restart replaces the request, or leaves it for the next frame after the first start.
+    {kGameRequestRestart, false, false, kSlotLeftToStep, StepRestart},
+    {kGameRequestContinue, false, true, kSlotEmptiedAfter, StepContinue},
+    {kGameRequestNew, false, true, kSlotEmptiedAfter, StepNew},
+    // _LoadGame replaces the request: continue on success, none on failure.
+    {kGameRequestLoadSaved, true, true, kSlotLeftToStep, StepLoad},
+    {kGameRequestLoadFile, true, true, kSlotLeftToStep, StepLoad},
+    {kGameRequestTutorial, true, true, kSlotEmptiedBefore, StepTutorial},
+};
+
+// The rule of a request, or null for a value that is no request.
+constexpr const TRequestRule* FindRequestRule(int request)
+{
+    for (const TRequestRule& rule : kRequestRules)
+        if (rule.request == request)
+            return &rule;
+    return nullptr;
+}
+
+// kGameRequestTutorial is the last request; a later one moves this bound.
+constexpr bool EveryRequestHasRule()
+{
+    for (int request = kGameRequestNone + 1; request <= kGameRequestTutorial; ++request)
+        if (!FindRequestRule(request))
+            return false;
+    return true;
+}
+static_assert(EveryRequestHasRule(), "a game request has no entry in kRequestRules");
 }  // namespace
 
 TGame gGame;
@@ -60,7 +197,8 @@
 }
 
 // Called once per frame by a pending request and true when it is due: from 3 it answers false,
-// false, true. The count then rests at 0, so _Post or an entry point must set it again.
+// false, true. The count then rests at 0 and must be set again for another delay, which
+// SetDelayedRequest does.
 bool TGame::_CountDown()
 {
     --countdown;
@@ -74,53 +212,23 @@
 {
     if (request == kGameRequestNone || waiting)
         return;
-    switch (request)
-    {
-    case kGameRequestRestart:
-        // The restart replaces the request, or leaves it for the next frame after the first start.
-        RestartGame(0);
-        break;
-    case kGameRequestContinue:
-        if (!_CountDown())
-            return;
-        _InitializeContinueGame();
+    const TRequestRule* rule = FindRequestRule(request);
+    if (!rule)
+    {
         request = kGameRequestNone;
-        break;
-    case kGameRequestNew:
-        if (!_CountDown())
-            return;
-        _InitializeNewGame();
+        return;
+    }
+    // Runs on every frame of the countdown, not just the last, so EndTutorial must bear repeated
+    // calls.
+    if (rule->endsTutorial)
+        gGameFrame->EndTutorial();
+    if (rule->delayed && !_CountDown())
+        return;
+    if (rule->slot == kSlotEmptiedBefore)
         request = kGameRequestNone;
-        break;
-    case kGameRequestLoadSaved:
-    case kGameRequestLoadFile:
-        // Runs on every frame of the countdown, not just the last, so EndTutorial must bear
-        // repeated calls.
-        gGameFrame->EndTutorial();
-        if (!_CountDown())
-            return;
-        // The request is not cleared here because _LoadGame replaces it: continue on success, none
-        // on failure.
-        _LoadGame();
-        break;
-    case kGameRequestTutorial:
-        gGameFrame->EndTutorial();
-        if (!_CountDown())
-            return;
-        // Request and index are cleared before StartTutorial, so a request made during that call
-        // is not wiped afterwards.
+    rule->step(*this);
+    if (rule->slot == kSlotEmptiedAfter)
         request = kGameRequestNone;
-        if (tutorialIndex >= 0)
-        {
-            int index = tutorialIndex;
-            tutorialIndex = -1;
-            gGameFrame->StartTutorial(index);
-        }
-        break;
-    default:
-        request = kGameRequestNone;
-        break;
-    }
 }
 
 void TGame::_NewGame(const char* level, int newRequest, int index)
@@ -128,11 +236,10 @@
     LogMessage("TGame::_NewGame", "'%s'", level ? level : "");
     Cleanup();
     gGameFrame->EndTutorial();
-    RequestLevel(level);
+    WaitForLevel(*this, level);
     // With the state already running, the restart request that NewGame passes takes the full path
     // in RestartGame and not its first-start shortcut.
     state = kGameStateRunning;
-    waiting = 1;
     tutorialIndex = index;
     request = newRequest;
 }
@@ -163,13 +270,11 @@
     _Post(kGameRequestNew);
 }
 
-// Starts a fresh countdown and overwrites any request still pending; there is one slot, not a
-// queue.
+// Logs the start of a new or a loaded game and makes the delayed request for it.
 void TGame::_Post(int delayedRequest)
 {
     LogMessage(kInitializePrefix, "startnewgame=%d", delayedRequest == kGameRequestNew ? 1 : 0);
-    countdown = kGameCountdown;
-    request = delayedRequest;
+    SetDelayedRequest(*this, delayedRequest);
 }
 
 void TGame::_InitializeBaseGame()
@@ -207,25 +312,13 @@
     }
 }
 
-// Reads from the selected profile or from a named file, depending on the request; both loaders
-// return 0 on success. Initialization is left to the continue request, which runs after another
-// countdown.
+// Reads the requested game and resumes it. Initialization is left to the continue request, which
+// runs after another countdown.
 void TGame::_LoadGame()
 {
     LogMessage("TGame::_LoadGame", "");
-    if (request == kGameRequestLoadSaved)
-    {
-        TPlayerProfile* profile = gPlayerProfileManager ? gPlayerProfileManager->GetSelectedProfile() : nullptr;
-        if (!savedGame || !profile || profile->LoadGame(savedGame, 0) != 0)
-        {
-            LogError("TGame::_LoadGame", "saved game load failed");
-            _FailLoad();
-            return;
-        }
-    }
-    else if (!gGameLogicManager || gGameLogicManager->LoadGame(TName(static_cast<const char*>(fileName))) != 0)
-    {
-        LogError("TGame::_LoadGame", "'%s': load failed", static_cast<const char*>(fileName));
+    if (!ReadRequestedGame(*this))
+    {
         _FailLoad();
         return;
     }
@@ -305,7 +398,6 @@
 // was queued; a later failure ends in _FailLoad and does not reach this caller.
 int TGameLogicManager::LoadSavedGame(TPlayerSavedGame* savedGame)
 {
-    TPlayerProfile* profile = gPlayerProfileManager ? gPlayerProfileManager->GetSelectedProfile() : nullptr;
     const TFarmPlayerSavedGame* farm = dynamic_cast<const TFarmPlayerSavedGame*>(savedGame);
     const char* level = farm ? farm->level.GetString() : "";
     if (!__IsLoadedLevel(level))
@@ -315,13 +407,11 @@
         // The pointer is kept until _LoadGame uses it some frames later, so the saved game must
         // stay alive until then.
         gGame.savedGame = savedGame;
-        gGame.request = kGameRequestLoadSaved;
-        gGame.waiting = 1;
-        gGame.countdown = kGameCountdown;
-        RequestLevel(level);
+        SetDelayedRequest(gGame, kGameRequestLoadSaved);
+        WaitForLevel(gGame, level);
         return 0;
     }
-    if (!profile || !savedGame || profile->LoadGame(savedGame, 0) != 0)
+    if (!LoadFromProfile(savedGame))
         return 1;
     CloseMenu();
     return 0;
